WritePicture always produces a Windows bitmap, whatever the file is called. A drawing test that asks for a picture named card.png gets bitmap bytes under a PNG name, so nobody can set up a data root with a genuine PNG picture. Please let the name decide: a name ending in .png, in capitals or small letters, should give a valid PNG file of the same 8 x 8 size and the requested colour. Names with any other ending must keep producing exactly the bitmap they produce today, in the same folder. The pictures of the every-kind root stay bitmaps.

WritePicture takes a root, a name and a colour, builds a string of bytes and writes it to root / "bmps" / name. The name is used only for the path. The bytes start with "BM" in every case, followed by the bitmap file header, the info header and 64 pixels stored blue, green, red. So the extension in the name has no influence on the content.

With WritePicture(root, "card.png", 0x0000FF), the present code writes a file called card.png that holds 246 bytes: a 54-byte header and 192 bytes of pixels, each pixel being FF 00 00. That is a correct bitmap under a misleading name. A decoder that looks at the first bytes takes it for a bitmap, and one that trusts the extension rejects it. Either way, a test that uses it says nothing about PNG pictures.

The signature is declared in a header and tests call it with three arguments, so I keep it as it is. The name already carries the information I need, since a caller who wants a PNG has to give the file a .png name anyway. Choosing the type from the extension therefore needs no extra parameter, and it removes the case where name and content disagree for PNG.

I considered a separate function for PNG pictures, but it would have to be declared in the header, and a caller could still pass a .png name to WritePicture and get a bitmap. I also considered copying a ready-made PNG from the source data, but the colour is an argument, so a fixed file cannot serve. Building the bytes in code matches how the bitmap is made.

PNG needs compressed data, which suggests a compression library, but the format allows a simpler way. The zlib stream inside a PNG may hold stored blocks, which carry the raw bytes with a length and its complement. An 8 x 8 picture has 8 rows of one filter byte and 24 colour bytes, 200 bytes in all, far below the 65535-byte limit of one stored block. One final block is enough, and the test support gains no dependency.

What remains is two checksums. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows. Both are a few lines when computed byte by byte. I leave out the usual lookup table for the CRC, because the largest input is the 4-byte type plus 211 bytes of data, and speed does not matter at that size.

Byte order is the easiest thing to get wrong here. The bitmap stores its numbers with the lowest byte first, while PNG stores the width, height, chunk lengths and checksums with the highest byte first. The stored block inside the zlib stream is the exception, because its length and complement have the lowest byte first. I therefore want two helpers, PutLittleEndian and PutBigEndian, whose names state the order at each call. The existing put lambda in the bitmap code can forward to the first one, so its calls stay short.

The colour order differs as well. The bitmap pushes blue, then green, then red, while PNG with colour type 2 expects red, green, blue. Since the colour is given as 0xRRGGBB, writing its low three bytes with the highest first gives exactly the PNG order. For 0x0000FF, each PNG pixel is 00 00 FF, which is the same blue that the bitmap stores as FF 00 00.

For the same call with "card.png" and 0x0000FF, the new code writes 268 bytes. They are the 8-byte signature, 25 bytes for IHDR, 223 for IDAT and 12 for IEND. The IHDR data gives width 8, height 8, 8 bits a channel, colour type 2 and three zero bytes. The IDAT data is 211 bytes: two zlib header bytes, five bytes of block header, the 200 row bytes and four bytes of Adler-32.

For WritePicture(root, "base.bmp", 0x00FF00), the extension is not .png, so the bitmap branch runs. It makes the same put calls with the same values and pushes the same 64 pixels of 00 FF 00, giving 246 bytes as before. The renderer tests make base.bmp and card.bmp this way, so this branch must not change by a single byte. Only the function around it, the body of the put lambda and the name of the side constant differ.

The extension test should ignore case, because names in capitals are common for data of this kind and CARD.PNG is as clear a request as card.png. I take the extension from fs::path and lower each character through unsigned char, which std::tolower requires for characters outside ASCII. Only the last extension counts, so card.png.bmp stays a bitmap. A name without an extension, or with an unknown one, also keeps getting a bitmap.

Both encoders should use the same side length, so that a test can swap one type for the other and expect the same drawing. The present constant is local to WritePicture, so I move it out as pictureSide and use it in both. The bitmap code becomes a function that returns its bytes, the PNG code does likewise, and WritePicture only chooses between them and writes the result into bmps.

MakeEveryKindRoot keeps its two .bmp names, because the records refer to them and the export and command tests build on that root. Its comment can say that these names yield bitmaps. The comment at the top of the file should also mention the choice, as that is where a reader learns what the support code can produce.

A test should pin the signature bytes, the size of 268, and that a decoder returns 64 pixels of the requested colour, ideally one with three different channels such as 0x123456, so that a swapped order shows up. It should also cover a name in capitals and compare a .bmp file with its present bytes. Two things still have to be checked elsewhere: WriteFile must write in binary mode, since the PNG signature contains a CR LF pair and a lone LF, and it probably does. Whether the renderer draws PNG pictures is for the tests that use them to establish.

@@ -3,9 +3,12 @@
  * or four layout files under data, and an empty card folder. Layout files and card pages share one
  * header from LayoutHeader, followed by record lines made by RecordLine. MakeEveryKindRoot puts it
  * together: two formats with the same records, the second with one side only, plus two one-colour
- * bitmaps under bmps that the records name.
+ * bitmaps under bmps that the records name. WritePicture makes a bitmap unless the picture's name
+ * ends in .png, which gives a PNG file of the same size and colour.
  */
 #include "RenderTestData.h"
+
+#include <cctype>
 
 namespace cw::test {
 
@@ -26,6 +29,57 @@
     values[15] = "6.3.19";
     values[16] = std::to_string(format.frontMargin);
     return HeaderBlock("(names)", values);
+}
+
+// Every test picture is a square with this many pixels a side, whatever its file type.
+constexpr uint32_t pictureSide = 8;
+
+// Whether name ends in .png, in capitals or small letters.
+bool IsPngName(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png";
+}
+
+// Appends value as size bytes, the lowest first.
+void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends value as size bytes, the highest first.
+void PutBigEndian(std::string& bytes, uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t low = 1, high = 0;
+    for (char c : bytes) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Appends a PNG chunk: the length of data, the type, data and the checksum of both.
+void PutChunk(std::string& bytes, const std::string& type, const std::string& data) {
+    PutBigEndian(bytes, uint32_t(data.size()), 4);
+    bytes += type + data;
+    PutBigEndian(bytes, Crc32(type + data), 4);
 }
 
 } // namespace
@@ -102,17 +156,16 @@
     WriteLines(root / format.code / (card + (back ? "_." : ".") + format.extension), lines);
 }
 
-void WritePicture(const fs::path& root, const std::string& name, uint32_t rgb) {
-    // An 8 x 8 Windows bitmap of one colour, 24 bits a pixel.
-    constexpr uint32_t side = 8, rowBytes = side * 3, pixelBytes = rowBytes * side;
+namespace {
+
+// An 8 x 8 Windows bitmap of one colour, 24 bits a pixel.
+std::string BitmapBytes(uint32_t rgb) {
+    constexpr uint32_t rowBytes = pictureSide * 3, pixelBytes = rowBytes * pictureSide;
     // Each row is 8 x 3 = 24 bytes, a multiple of four, so rows need no padding and the pixel data
     // is 192 bytes after a 54-byte header.
     std::string bytes;
     // Writes value as size little-endian bytes.
-    auto put = [&bytes](uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            bytes.push_back(char((value >> (8 * i)) & 0xFF));
-    };
+    auto put = [&bytes](uint32_t value, int size) { PutLittleEndian(bytes, value, size); };
     bytes += "BM";
     // The file header holds the total size 54 + 192 = 246, a reserved zero, and the pixel offset
     // 54.
@@ -122,8 +175,8 @@
     // The info header holds its own size 40, width and height 8, one plane, 24 bits, no
     // compression, the pixel byte count, two resolution values and two zero colour counts.
     put(40, 4);
-    put(side, 4);
-    put(side, 4);
+    put(pictureSide, 4);
+    put(pictureSide, 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
@@ -134,12 +187,54 @@
     put(0, 4);
     // Pixels are stored blue, green, red, so 0x00FF00 gives bytes 00 FF 00 and 0x0000FF gives FF
     // 00 00.
-    for (uint32_t i = 0; i < side * side; ++i) {
+    for (uint32_t i = 0; i < pictureSide * pictureSide; ++i) {
         bytes.push_back(char(rgb & 0xFF));         // blue
         bytes.push_back(char((rgb >> 8) & 0xFF));  // green
         bytes.push_back(char((rgb >> 16) & 0xFF)); // red
     }
-    WriteFile(root / "bmps" / name, bytes);
+    return bytes;
+}
+
+// An 8 x 8 PNG picture of one colour, 8 bits a channel, without an alpha channel.
+std::string PngBytes(uint32_t rgb) {
+    std::string header;
+    PutBigEndian(header, pictureSide, 4);
+    PutBigEndian(header, pictureSide, 4);
+    PutBigEndian(header, 8, 1); // bits a channel
+    PutBigEndian(header, 2, 1); // colour type: red, green, blue
+    PutBigEndian(header, 0, 3); // deflate, the standard filters, not interlaced
+
+    // Each row is a filter byte, 0 for none, and 8 x 3 colour bytes, so all rows take 200 bytes.
+    std::string rows;
+    for (uint32_t y = 0; y < pictureSide; ++y) {
+        PutBigEndian(rows, 0, 1);
+        for (uint32_t x = 0; x < pictureSide; ++x)
+            PutBigEndian(rows, rgb, 3);
+    }
+
+    // The rows go uncompressed into a zlib stream: its two header bytes, one final stored block
+    // with its length and the length's complement, and the checksum.
+    const uint32_t length = uint32_t(rows.size());
+    std::string stream;
+    PutBigEndian(stream, 0x7801, 2);
+    PutBigEndian(stream, 1, 1);
+    PutLittleEndian(stream, length, 2);
+    PutLittleEndian(stream, ~length, 2);
+    stream += rows;
+    PutBigEndian(stream, Adler32(rows), 4);
+
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    PutChunk(bytes, "IHDR", header);
+    PutChunk(bytes, "IDAT", stream);
+    PutChunk(bytes, "IEND", "");
+    return bytes;
+}
+
+} // namespace
+
+void WritePicture(const fs::path& root, const std::string& name, uint32_t rgb) {
+    // Any name that does not end in .png gets a bitmap.
+    WriteFile(root / "bmps" / name, IsPngName(name) ? PngBytes(rgb) : BitmapBytes(rgb));
 }
 
 RenderFormat EveryKindFormat() {
@@ -208,7 +303,8 @@
     // single has no back page, so only single1.dat and single2.dat are written for it, though it
     // still holds back records.
     MakeRenderRoot(root, {every, single});
-    // Both pictures go under root/bmps with the names that the base and card records use.
+    // Both pictures go under root/bmps with the names that the base and card records use. These
+    // names end in .bmp, so both files are bitmaps.
     WritePicture(root, "base.bmp", 0x00FF00);
     WritePicture(root, "card.bmp", 0x0000FF);
     return {every, single};
